The authentication controller tests repeat themselves. Two tests each spell out how "login", "refresh" and "select" map to a controller call, and the matching server answers are chosen separately in each. The two tests about a keyring that holds back the token key each build the same earlier start and repeat the same restore by the next start. Such copies can drift apart without any test noticing. Please have those mappings and steps stated once and shared, with the same rows, the same checks and the same order of events, so that the tests still cover what they cover now.

The duplication comes in two groups. The first is the choice of a controller operation by name. The loop in failureKinds walks over "login", "refresh" and "select" and uses one nested conditional to pick the answer and a second one to pick the call. lateAnswerAfterSignOut has its own nested conditional for the same three calls, and its data table pairs each name with the matching answer by hand in a dados column.

The second group is the keyring story in restoreLimitWhileWaitingForKey and restoreWithKeyringAway. Both make an empty keyring, switch keyring use on, and store a session so that a key is made. Both finish by installing a new keyring with that key, building a controller named nextStart, restoring, spinning until the task is ready and comparing the session.

The copies of the operation choice already differ in one respect. In failureKinds the last branch, taken by any name that is not matched earlier, is the profile choice. In lateAnswerAfterSignOut the last branch is the sign-in. With the three names in use this makes no difference, but a fourth name added to both tests without touching the conditionals would start a different operation in each.

I put the name handling into two small functions in the anonymous namespace. acceptedDados returns the data with which the server accepts an operation, and startOperation starts it on a given controller. They stand next to each other, compare the names in the same order, and both fall back to the sign-in. So a name that neither knows at least gets an answer that belongs to the call.

I consider a single table of structs holding a name, an answer and a function pointer. It would tie call and answer together even more closely, but lateAnswerAfterSignOut is driven by a Qt Test data table, and such a struct would then need a metatype or an index column. A QString column already works there, and the name is also what QVERIFY2 prints in failureKinds. Two plain functions cost less machinery.

Take "refresh" as an example. Under the present lines, failureKinds compares it with "login", then with "refresh", and queues refreshDados; a second conditional then repeats the comparisons and calls refreshSessionToken. Under the new lines, acceptedDados("refresh") returns refreshDados and startOperation calls refreshSessionToken on the same controller. The request and the answer are the same as before. For "select", both versions queue profileDados and choose old.profiles[0].

Once the answer follows from the name, the dados column in lateAnswerAfterSignOut_data carries no information of its own. I drop it from the table, together with the QFETCH that reads it. Its three rows keep their names and their operations. The answer is still due at 13000 ms, because only the argument of envelope changes.

For the keyring group a small class fits better than free functions, because there is state with a lifetime: the first keyring has to survive so that its key can be handed on, and keyring use has to be switched off again at the end. EarlierStart owns the keyring and a KeyringInUse, and its constructor stores the session through the fixture. It is not copyable, since a copy would run the reset in KeyringInUse twice.

Member order matters here. The keyring has to exist before KeyringInUse receives it, and both have to be in place before the session is stored; otherwise the key would not go into this keyring. Default member initializers run in declaration order and before the constructor body, so declaring the keyring first and m_inUse second gives the order that the tests use today. I note this in a comment, because a later reordering would be easy to make and hard to diagnose.

The closing steps become restoredByNextStart, which returns the session the new controller ends up with. I return a value instead of putting QVERIFY and QCOMPARE into the helper: those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned optional, the QCOMPARE stays in the test, and the reported line is the line of the test that fails.

The one check that moves is the QVERIFY around spinUntil. If the restore does not end, the helper writes a warning and returns std::nullopt. Both callers compare with std::optional(stored), which always holds a session, so a restore that hangs still fails the test. The warning keeps that case distinguishable from a restore that ends without a session.

I look at what each caller needs to keep for itself. restoreLimitWhileWaitingForKey installs a delayed storage, so it still calls setStorage(nullptr) before the next start; the helper deals with the keyring only. It also keeps its check that exactly one key was written, now read through earlier.keyring. restoreWithKeyringAway still takes the bytes of the file right after the session is stored, and still compares them before the next start runs.

The lifetimes shift slightly. nextStart and its task now end when the helper returns instead of at the end of the test. The session is copied into the return value before the controller is destroyed, and nothing after that point in either test uses the controller. EarlierStart is created where the old keyring objects are created, so keyring use is still reset after the objects declared later in the test are gone.

The slow row of restoreWithKeyringAway shows that the keyring part is equivalent. Today the row builds a keyring with firstStart->key that holds its answers, and at the end one with the same key that answers at once. With the new class, both keyrings take earlier.keyring->key, which is the key written when the session was stored. The kind, the message and the kept flag of the row stay as they are.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing cases still assert the same things: three operations per failure kind, three late answers, and a next start that is signed in with the stored session. I leave other repeated lines, such as creating the peer and pointing the backend at it, where they are. They are short declarations whose order each test reads from top to bottom, and hiding them would gain little.

@@ -77,6 +77,68 @@
     // an unlock prompt that nobody has answered.
     keyring->holdAnswers = holdAnswers;
     return keyring;
+}
+
+// An earlier start of the program that left `session` on disk, with the tokens under a key that it
+// made and put into its empty keyring. That keyring stays in use until a test installs another one,
+// and keyring use ends with this object.
+class EarlierStart
+{
+public:
+    EarlierStart(const AuthFixture &fixture, const AuthSessionModel &session)
+    {
+        fixture.storeOnDisk(session);
+    }
+    EarlierStart(const EarlierStart &) = delete;
+    EarlierStart &operator=(const EarlierStart &) = delete;
+
+    // The session that the next start holds after its restore, with a keyring that hands out the
+    // same key at once; none when the restore fails or does not end.
+    std::optional<AuthSessionModel> restoredByNextStart() const
+    {
+        platform::TokenProtector::setKeyring(
+            keyringWith(keyring->key, platform::TokenKeyring::Answer::found));
+        AuthController nextStart;
+        auto restoring = nextStart.restoreLocalSession();
+        if (!test::spinUntil([&] { return restoring.isReady(); })) {
+            qWarning("the restore of the next start did not end");
+            return std::nullopt;
+        }
+        return nextStart.session();
+    }
+
+    // Holds the key as soon as the session is stored.
+    const std::shared_ptr<FakeKeyring> keyring =
+        keyringWith(QByteArray(), platform::TokenKeyring::Answer::missing);
+
+private:
+    // Has to stand after the keyring that it is given. Both are ready before the constructor's body
+    // stores the session.
+    const KeyringInUse m_inUse{keyring};
+};
+
+// failureKinds and lateAnswerAfterSignOut name the operations that bring a new session "login",
+// "refresh" and "select". The two functions below have to agree on these names.
+
+// The data with which the server accepts `operation`.
+QByteArray acceptedDados(const QString &operation)
+{
+    if (operation == QLatin1String("refresh"))
+        return refreshDados;
+    if (operation == QLatin1String("select"))
+        return profileDados;
+    return loginDados;
+}
+
+// Starts `operation` on the controller; a profile choice takes the first profile of `session`.
+QCoro::Task<> startOperation(AuthController &controller, const QString &operation,
+                             const AuthSessionModel &session)
+{
+    if (operation == QLatin1String("refresh"))
+        return controller.refreshSessionToken();
+    if (operation == QLatin1String("select"))
+        return controller.selectProfile(session.profiles[0]);
+    return controller.login("maria", "s3nha");
 }
 
 } // namespace
@@ -344,18 +406,12 @@
 
     // The server accepts; storing the answer fails.
     for (const char *operation : {"login", "refresh", "select"}) {
-        peer.enqueue(ScriptedAnswer::json(200,
-                                          envelope(operation == QByteArray("login")         ? loginDados
-                                                       : operation == QByteArray("refresh") ? refreshDados
-                                                                                            : profileDados)));
+        peer.enqueue(ScriptedAnswer::json(200, envelope(acceptedDados(operation))));
         // A new controller for each operation starts without an error, so one change of the error
         // message can be expected each time.
         AuthController controller(old);
         QSignalSpy errorChanged(&controller, &AuthController::errorMessageChanged);
-        QCoro::Task<> task = operation == QByteArray("login") ? controller.login("maria", "s3nha")
-            : operation == QByteArray("refresh")              ? controller.refreshSessionToken()
-                                                              : controller.selectProfile(old.profiles[0]);
-        test::runTask(std::move(task));
+        test::runTask(startOperation(controller, operation, old));
         QVERIFY2(controller.error(), operation);
         QCOMPARE(controller.error()->kind(), kind);
         QCOMPARE(controller.errorMessage(), shown);
@@ -472,15 +528,13 @@
     using Answer = platform::TokenKeyring::Answer;
     AuthFixture fixture;
     const AuthSessionModel stored = storedSession();
-    auto firstStart = keyringWith(QByteArray(), Answer::missing);
-    KeyringInUse keyringOn(firstStart);
-    fixture.storeOnDisk(stored);
+    const EarlierStart earlier(fixture, stored);
     // The keyring had no key, so one was made and written to it. That key now protects the file,
     // and the later keyrings are given a copy of it.
-    QCOMPARE(firstStart->writes, 1);
+    QCOMPARE(earlier.keyring->writes, 1);
     const QByteArray before = fixture.sessionBytes();
 
-    auto promptOpen = keyringWith(firstStart->key, Answer::found, true);
+    auto promptOpen = keyringWith(earlier.keyring->key, Answer::found, true);
     platform::TokenProtector::setKeyring(promptOpen);
     // Reading takes 2500 ms of the 4000 ms limit, so the request for the key begins late and has
     // only 1500 ms left.
@@ -522,12 +576,7 @@
 
     // The next start, with the keyring unlocked, is signed in again.
     SessaoService::instance().setStorage(nullptr);
-    // The same key as on the first start, this time from a keyring that answers at once.
-    platform::TokenProtector::setKeyring(keyringWith(firstStart->key, Answer::found));
-    AuthController nextStart;
-    auto restoring = nextStart.restoreLocalSession();
-    QVERIFY(test::spinUntil([&] { return restoring.isReady(); }));
-    QCOMPARE(nextStart.session(), std::optional(stored));
+    QCOMPARE(earlier.restoredByNextStart(), std::optional(stored));
 }
 
 void AuthControllerTest::restoreWithKeyringAway_data()
@@ -565,9 +614,7 @@
 
     AuthFixture fixture;
     const AuthSessionModel stored = storedSession();
-    auto firstStart = keyringWith(QByteArray(), Answer::missing);
-    KeyringInUse keyringOn(firstStart);
-    fixture.storeOnDisk(stored);
+    const EarlierStart earlier(fixture, stored);
     // Taken before any restore, both to prove later that the file is untouched and to learn the
     // protected form of the tokens.
     const QByteArray before = fixture.sessionBytes();
@@ -576,7 +623,7 @@
     // The slow keyring does hold the right key, so only the delay can make the restore fail. In
     // the last case the key is 32 bytes of 'x', which does not open the tokens.
     if (keyring == QLatin1String("slow"))
-        now = keyringWith(firstStart->key, Answer::found, true);
+        now = keyringWith(earlier.keyring->key, Answer::found, true);
     else if (keyring == QLatin1String("unavailable"))
         now = keyringWith(QByteArray(), Answer::unavailable);
     else if (keyring == QLatin1String("missing"))
@@ -635,11 +682,7 @@
     if (!kept)
         return;
     QCOMPARE(fixture.sessionBytes(), before);
-    platform::TokenProtector::setKeyring(keyringWith(firstStart->key, Answer::found));
-    AuthController nextStart;
-    auto restoring = nextStart.restoreLocalSession();
-    QVERIFY(test::spinUntil([&] { return restoring.isReady(); }));
-    QCOMPARE(nextStart.session(), std::optional(stored));
+    QCOMPARE(earlier.restoredByNextStart(), std::optional(stored));
 }
 
 void AuthControllerTest::restoreUnreadable_data()
@@ -721,12 +764,11 @@
 void AuthControllerTest::lateAnswerAfterSignOut_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QByteArray>("dados");
     // The refresh gives up at 12000 ms, before the sign-out, so here the late answer belongs to an
     // operation that has already ended for the controller.
-    QTest::newRow("refresh past its limit") << "refresh" << refreshDados;
-    QTest::newRow("profile choice") << "select" << profileDados;
-    QTest::newRow("sign-in") << "login" << loginDados;
+    QTest::newRow("refresh past its limit") << "refresh";
+    QTest::newRow("profile choice") << "select";
+    QTest::newRow("sign-in") << "login";
 }
 
 // A sign-out while a request runs: its answer must neither sign the user
@@ -734,7 +776,6 @@
 void AuthControllerTest::lateAnswerAfterSignOut()
 {
     QFETCH(QString, operation);
-    QFETCH(QByteArray, dados);
 
     AuthFixture fixture;
     ScriptedHttpPeer peer;
@@ -745,11 +786,9 @@
     FakeClock clock;
     LogWatch dropped(QStringLiteral("session answer arrived after sign-out; dropped"));
     // Due at 13000 ms: the test signs out after 12000 and lets the answer come with the last 1000.
-    peer.enqueue(answerAfter(13000, envelope(dados)));
+    peer.enqueue(answerAfter(13000, envelope(acceptedDados(operation))));
     AuthController controller(old);
-    QCoro::Task<> task = operation == QLatin1String("refresh") ? controller.refreshSessionToken()
-        : operation == QLatin1String("select")                 ? controller.selectProfile(old.profiles[0])
-                                                               : controller.login("maria", "s3nha");
+    QCoro::Task<> task = startOperation(controller, operation, old);
     QVERIFY(peer.waitForRequests(1));
     clock.advance(12000);
 
